ProcessStatus::bootTime only looks at the first 1 MiB of the proc folder's stat file. The lines before btime can be long, so on a host with a very large stat file the btime line can fall past that point and the boot time comes back empty. If the cut lands inside the number, the caller even gets a shortened, wrong value. Make bootTime return the full btime value wherever its line stands after the first line, without holding the whole file in memory. Once that line has been read, a failure further down the file should no longer matter. What readText returns must stay the same.

bootTime currently asks readText for the proc folder's stat with a limit of 1 << 20, which is 1,048,576 bytes, and then searches the returned string for "\nbtime ". readText stops when filled reaches limit and returns what it has, so a longer file is cut without any sign to the caller. For the small per-process files that is a reasonable contract. For the folder-wide stat it is a guess about how large a machine can get, and the guess is built into the result.

The guess matters because btime is not at the top of that file. The per-CPU lines and the interrupt line come before it, and both grow with the hardware. I have no measurement of a host that passes 1 MiB, and such a file is probably rare. Still, the function's job is to find one short line, and its success should not depend on how much unrelated text precedes that line.

There are two ways to fail, and the second is worse. If the whole line lies past the cut, find returns npos and the caller gets nullopt, which is at least honest. If the cut falls inside the digits, the present code finds no later newline, takes everything to the end of the string, and parses it successfully. It cannot tell a cut value from a file that simply lacks a final newline.

A concrete case shows this. Suppose the last bytes that fit under the limit are "\nbtime 17000" and the file goes on with "00000\n". Today all.substr yields "17000", parseDecimal accepts it, and bootTime returns 17000, a moment in January 1970. With the new code the value is collected until the newline arrives, so the text is "1700000000" and that is what bootTime returns. Anything that adds process start ticks to the boot time would otherwise probably be off by decades.

The obvious small fix is a bigger limit. I reject it because it only moves the boundary and keeps the wrong-value case alive at the new one. It also costs memory: readText builds std::string text(limit, '\0') before the first read, so every bootTime call already allocates and zeroes a full mebibyte, even for a file of a few kilobytes. Raising the limit would make each ordinary call pay more for the rare large host.

Making readText grow its buffer without a limit is the other candidate. That would change a function other parts of the program rely on: the GPU process monitor reads fdinfo entries with 16384 and comm with 256, and process identification passes its own limit through. Those callers want a bounded read. The need for unlimited length belongs to bootTime alone, so the solution should sit there and leave readText's contract untouched.

So bootTime reads stat in pieces of 16384 bytes and stops as soon as it has the complete btime line. A small class, LineValueFinder, takes the pieces in order. While the key has not appeared, it throws away all text except a short tail. Once the key appears, it drops everything up to and including the key and keeps the rest until a newline completes the value. The memory needed no longer depends on how long the earlier lines are.

The tail is what makes a piece boundary harmless. The key "\nbtime " has 7 characters, so at most 6 of them can stand at the end of a piece without the key being complete, and key_.size() - 1 characters are kept. Say one piece ends in "0 0\nbti" and the next begins with "me 1700000000\n". The finder keeps " 0\nbti", appends the next piece, and finds the key at index 2. It erases 9 characters, then finds the newline at index 10, which leaves exactly "1700000000".

I want the existing matching rules to carry over unchanged. The key still begins with a newline, so a btime on the very first line is still not matched, and a word such as "xbtime" inside a line is not either. The first match decides: if its value does not parse, the result is nullopt and no later line is tried. A value with trailing spaces still fails, because parseDecimal requires the whole text to be the number. An empty value fails for the same reason as before.

The end of the file needs care, because a missing final newline is accepted today. When read returns 0, the loop ends and value() hands out whatever follows the key, complete or not. That is safe now, since the end of the text is the real end of the file and not an arbitrary cut. If the key never appeared, value() gives nullopt and so does bootTime.

Errors differ in one respect. Today any read error other than EINTR drops the whole text, even when btime had already been read. With the new loop, an error before the line is complete still closes the descriptor and gives nullopt, but after the newline no further read happens, so a failure later in the file cannot spoil the result. That seems right to me, because the value was read in full.

Both readers now need the same open flags and the same EINTR retry, and I do not want two copies to drift apart. I put them into two helpers, openForReading and readSome, and let readText use them as well. For readText this is the same behaviour: O_RDONLY | O_CLOEXEC | O_NOFOLLOW as before, a retry on EINTR, nullopt on any other error, and the fill loop with its limit. The comments that describe the symbolic link rule and the retry move to the helpers, and the opening comment of the file must stop calling readText the one raw reader.

Nothing in the declared interface has to change. bootTime keeps its signature and its std::optional<std::uint64_t> result, and for a complete, readable stat below the old limit it returns what it returns today. The class and helpers stay in unnamed namespaces, and <array> is the only new header, for the piece buffer. A value line without a newline could in theory make the kept text grow, but stat is written by the kernel, so I accept that.

Tests should use a fixture folder, since the function works through a descriptor. One should write more than 1 MiB of interrupt counts before "\nbtime 1700000000\n" and expect 1700000000. A second should place the line so that byte 1,048,576 falls within the digits, which pins the wrong-value case. A third should shift the line across the 16384-byte boundary one byte at a time, covering each split of the key and the number. Short files with no btime, without a final newline, and with a trailing space should keep their present results.

@@ -1,7 +1,7 @@
 /*
- * Reads small files below a caller-supplied proc-folder descriptor and turns them into values:
- * readText is the one raw reader, readStat and parseStat turn "<pid>/stat" into a Stat,
- * isKernelThread builds on readStat, bootTime reads the folder's own "stat", and
+ * Reads files below a caller-supplied proc-folder descriptor and turns them into values:
+ * readText reads a small file up to a limit, readStat and parseStat turn "<pid>/stat" into a Stat,
+ * isKernelThread builds on readStat, bootTime searches the folder's own "stat" of any length, and
  * processIdentifiers lists the folder. The caller's descriptor is only read through and is never
  * closed here. Any failed read or parse ends in nullopt, false or an empty list rather than an
  * error.
@@ -9,6 +9,7 @@
 #include "Corvane/Device/ProcessStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
@@ -20,18 +21,35 @@
 
 namespace corvane {
 
-// Loops because read may return fewer bytes than asked; EINTR is retried, and any other error
-// drops the whole text. Bytes past `limit` are never read, so a longer file is cut. For example,
-// with limit 1024 and a 300-byte file, it reads 300, then 0, and resizes to 300. O_NOFOLLOW makes
-// the open fail when the last component is a symbolic link.
+namespace {
+
+// O_NOFOLLOW makes the open fail when the last component is a symbolic link. The caller closes the
+// descriptor; a negative one means that the open failed.
+int openForReading(int folder, const char* relative) {
+    return ::openat(folder, relative, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// One read, retried on EINTR: the number of bytes, 0 at the end of the file, negative on any other
+// error. It may return fewer bytes than asked.
+ssize_t readSome(int fd, char* target, std::size_t room) {
+    while (true) {
+        const ssize_t count = ::read(fd, target, room);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+}  // namespace
+
+// Loops because readSome may return fewer bytes than asked; an error drops the whole text. Bytes
+// past `limit` are never read, so a longer file is cut. For example, with limit 1024 and a
+// 300-byte file, it reads 300, then 0, and resizes to 300.
 std::optional<std::string> ProcessStatus::readText(int folder, const std::string& relative, std::size_t limit) {
-    const int fd = ::openat(folder, relative.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openForReading(folder, relative.c_str());
     if (fd < 0) return std::nullopt;
     std::string text(limit, '\0');
     std::size_t filled = 0;
     while (filled < limit) {
-        const ssize_t count = ::read(fd, text.data() + filled, limit - filled);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = readSome(fd, text.data() + filled, limit - filled);
         if (count < 0) {
             ::close(fd);
             return std::nullopt;
@@ -56,6 +74,46 @@
 }
 
 constexpr std::size_t kFlagsField = 6;  // field 9 of stat, counted after the name
+
+// The leading "\n" makes the key match only at the start of a line that is not the first.
+constexpr std::string_view kBootTimeKey = "\nbtime ";
+
+// Finds the first `key` in a text that arrives in pieces and collects what follows it up to the
+// end of that line. Text before the key is dropped, so its length does not matter.
+class LineValueFinder {
+public:
+    explicit LineValueFinder(std::string_view key) : key_(key) {}
+
+    // Takes the next piece; true once the line is complete and no more text is needed.
+    bool add(std::string_view piece) {
+        kept_.append(piece);
+        if (!found_) {
+            const std::size_t at = kept_.find(key_);
+            if (at == std::string::npos) {
+                // The end of this piece may hold the beginning of the key, so that much stays.
+                kept_.erase(0, kept_.size() - std::min(kept_.size(), key_.size() - 1));
+                return false;
+            }
+            kept_.erase(0, at + key_.size());
+            found_ = true;
+        }
+        const std::size_t end = kept_.find('\n');
+        if (end == std::string::npos) return false;
+        kept_.resize(end);
+        return true;
+    }
+
+    // The text after the key so far; nullopt when the key has not come.
+    std::optional<std::string_view> value() const {
+        if (!found_) return std::nullopt;
+        return std::string_view(kept_);
+    }
+
+private:
+    std::string_view key_;
+    std::string kept_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -103,21 +161,26 @@
 }
 
 std::optional<std::uint64_t> ProcessStatus::bootTime(int procDescriptor) {
-    const std::optional<std::string> text = readText(procDescriptor, "stat", 1 << 20);
-    if (!text) return std::nullopt;
-    const std::string_view all(*text);
-    // The leading "\n" makes the key match only at the start of a line that is not the first.
-    std::size_t at = all.find("\nbtime ");
-    if (at == std::string_view::npos) return std::nullopt;
-    // Skips the 7 characters of "\nbtime ".
-    at += 7;
-    const std::size_t end = all.find('\n', at);
+    const int fd = openForReading(procDescriptor, "stat");
+    if (fd < 0) return std::nullopt;
+    // Read in pieces, because the lines before btime grow with the processors and interrupts.
+    LineValueFinder finder(kBootTimeKey);
+    std::array<char, 16384> piece{};
+    while (true) {
+        const ssize_t count = readSome(fd, piece.data(), piece.size());
+        if (count < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (count == 0) break;
+        if (finder.add(std::string_view(piece.data(), static_cast<std::size_t>(count)))) break;
+    }
+    ::close(fd);
+    const std::optional<std::string_view> text = finder.value();
     std::uint64_t value = 0;
-    // Without a final newline the value runs to the end of the text; trailing spaces make the
+    // Without a final newline the value runs to the end of the file; trailing spaces make the
     // parse fail.
-    if (!parseDecimal(all.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at), value)) {
-        return std::nullopt;
-    }
+    if (!text || !parseDecimal(*text, value)) return std::nullopt;
     return value;
 }
 
